Drawing one text currently works out the same letter placement twice: once to learn the width for alignment, and again while the letters are painted. The two passes have to agree for the text to sit where its alignment says, and a text that is only measured still goes through a painting hook that does nothing. Please rework the lettering so that the placement of a text is settled once, apart from painting, and both measuring and drawing rely on that result. Widths, letter positions and the look of all printed text must stay exactly as they are.

The weakness is in how layout and painting are tied together. `layOut` measures the letters, moves their ink to whole pixels, calls a `place` function for each letter and returns the width. The caller gets the width only after `place` has been called for the last letter.

That order does not suit `drawText`. For right or centre alignment it needs the width before it can paint the first letter. So it calls `textWidth`, which runs `layOut` with a lambda that does nothing, and then it runs `layOut` again with a lambda that paints. The second run repeats the font selection, the measuring of every letter and the search for the best spacing.

The search is the larger part of that work. `snapToPixels` tries changes from -5 to 5 tracking steps, each with 10 phases, which makes 110 candidates, and `unevenness` visits every glyph for each candidate. One drawn text therefore costs 220 such evaluations where 110 would do. I do not claim that this is slow in practice. What bothers me more is that correct alignment rests on two separate runs giving the same answer, and that nothing in the code states this.

There is a second awkward point. `Glyph::inkStart` is documented as the place where the font's own spacing would put the ink, but `snapToPixels` overwrites it with the snapped place. After that call the comment on the field is wrong, and a reader has to know which stage the vector is in. The formula for the ideal start is also written twice, in `unevenness` and in the last loop of `snapToPixels`. If only one of them were changed, the search would judge a different spacing from the one that is applied.

The smallest remedy would be to let `layOut` collect offsets through the existing callback, so that `drawText` stores them and paints later. That removes the second run, but it keeps `std::function`, the empty lambda in `textWidth` and the field with two meanings. I prefer to make the result of the layout a plain value, because then both callers simply read what they need from it.

The value is a `Line`: the letters with the x of their origins, and the width of the ink. `layOut` returns it and paints nothing. `textWidth` becomes the `width` of that line. `drawText` keeps the line, derives the start from its width, and then paints the letters from the same object, so the width and the positions cannot disagree.

For the search I introduce `Adjustment`, which holds a phase and a tracking change and has one member function that computes the ideal ink start of a glyph. `unevenness` and `layOut` both use this function, so the spacing that is judged is also the spacing that is applied. `snapToPixels` turns into `bestAdjustment`, which takes the glyphs as const and returns the winner. Measuring moves to `measure`, and the glyphs it returns are never modified afterwards, so the comment on `inkStart` holds throughout.

The results must not move by a pixel, so I keep the arithmetic as it is. The ideal start is still the ink start plus the phase plus the tracking times the index, in that order. The loops, the step sizes, the `changeCost` and the strict comparison stay, so a tie is still won by the earlier candidate. The place of the first letter is now computed by the same function with index 0. Its tracking term is then zero, which gives the same number as the present sum of `inkStart` and `bestPhase`.

A worked example helps here. Take two letters at a scale of 1, where the edges between pixels are whole numbers. The first has a bearing of 0.6, an ink width of 3 and an advance of 4.2, the tracking is 0.3, and the second letter has a bearing of 0.5 and an ink width of 3. The ideal starts are 0.6 and 5.0, a distance of 4.4. Without a tracking change the best cost is 0.16, the square of 0.4. With a change of -4 steps, or -0.2, the distance is 4.2 and the cost is 0.04 plus 0.08, which is 0.12 and the lowest of all.

With that change the inks go to edges 4 apart, so the snapped starts are 0 and 4. The origins are -0.6 and 3.5, and the width is 7. Right-aligned at x = 42, the text starts at 35 and the two letters are painted from 34.4 and 38.5. The present code reaches these numbers by running the search once for the 7 and once more for the origins. The new code gets the same numbers from one `Line`.

The other case to watch is a text without ink, such as an empty string or blanks only. Today the glyph vector is empty, `snapToPixels` guards the access to `front`, `place` is never called and the width is 0. In the new `layOut` an early return hands back a `Line` without letters and with a width of 0, before anything reads the first glyph. Blanks between letters still move the pen in `measure`, so the distance between words is untouched.

Painting now depends on something that used to happen implicitly: the font that `layOut` selects must still be selected when `cairo_text_path` runs. In `drawText` only `setColour` and the computation of the start and the baseline come in between, and by its declaration `setColour` is only about colour and opacity. I state the dependency in the comment of `layOut`, so that nobody puts another text's layout between the two steps.

The signatures of `textWidth` and `drawText` stay as they are. The background and the scales call `textWidth` with a canvas, a text and a style, and the about picture calls `drawText` with an alignment, and all of these calls keep working unchanged. The new types and functions have no users elsewhere because they sit in the unnamed namespace, and the `functional` header is no longer needed.

A test should pin the pictures rather than the structure. Drawing the same texts at several scales and with all three alignments, before and after the change, should give identical pixels, and `textWidth` should return identical values. An empty text and one made of blanks should give a width of 0 and leave the canvas as it was. A right-aligned text whose x lies on a pixel edge should have no full column of ink to the right of that x, which checks that the width and the painted positions belong together.

@@ -1,7 +1,6 @@
 #include "resources/panel/Lettering.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,13 +55,38 @@
     double inkStart, inkWidth, bearing; // inkStart: where the font's own spacing would put the ink
 };
 
+// A small departure from that spacing, made before the ink goes to whole pixels.
+struct Adjustment
+{
+    double phase = 0;    // moves all letters alike
+    double tracking = 0; // added after each letter, on top of the style's
+
+    double inkStart (const std::vector<Glyph>& glyphs, std::size_t index) const
+    {
+        return glyphs[index].inkStart + phase + tracking * static_cast<double> (index);
+    }
+};
+
+struct PlacedLetter
+{
+    std::string letter;
+    double x; // of the letter's origin, not of its ink
+};
+
+// A text ready to be painted, its ink beginning at 0.
+struct Line
+{
+    std::vector<PlacedLetter> letters; // only those with ink
+    double width = 0;                  // of the ink, up to a whole pixel
+};
+
 // How uneven the gaps become when every letter's ink is moved to the nearest whole pixel.
-double unevenness (const Canvas& canvas, const std::vector<Glyph>& glyphs, double phase, double extraTracking)
+double unevenness (const Canvas& canvas, const std::vector<Glyph>& glyphs, const Adjustment& adjustment)
 {
     double sum = 0, lastShift = 0;
     for (std::size_t index = 0; index < glyphs.size (); ++index)
     {
-        const double ideal = glyphs[index].inkStart + phase + extraTracking * static_cast<double> (index);
+        const double ideal = adjustment.inkStart (glyphs, index);
         const double shift = canvas.nearestEdge (ideal) - ideal;
         if (index > 0)
             sum += (shift - lastShift) * (shift - lastShift);
@@ -71,39 +95,32 @@
     return sum;
 }
 
-// Puts every letter's ink on a pixel's edge, which keeps upright strokes sharp. The phase and a small
-// change of the tracking are chosen so that the gaps stay as even as they can.
-void snapToPixels (const Canvas& canvas, std::vector<Glyph>& glyphs)
+// The phase and the small change of the tracking with which the gaps stay as even as they can.
+Adjustment bestAdjustment (const Canvas& canvas, const std::vector<Glyph>& glyphs)
 {
     constexpr double trackingStep = 0.05, phaseStep = 0.1;
     constexpr int trackingSteps = 5, phaseSteps = 10;
     constexpr double changeCost = 0.02; // per step away from the style's tracking
-    double best = 1e9, bestPhase = 0, bestTracking = 0;
+    double lowestCost = 1e9;
+    Adjustment best;
     for (int change = -trackingSteps; change <= trackingSteps; ++change)
     {
         for (int step = 0; step < phaseSteps; ++step)
         {
-            const double phase = step * phaseStep, tracking = change * trackingStep;
-            const double cost = unevenness (canvas, glyphs, phase, tracking) + changeCost * std::abs (change);
-            if (cost < best)
+            const Adjustment candidate{ step * phaseStep, change * trackingStep };
+            const double cost = unevenness (canvas, glyphs, candidate) + changeCost * std::abs (change);
+            if (cost < lowestCost)
             {
-                best = cost;
-                bestPhase = phase;
-                bestTracking = tracking;
+                lowestCost = cost;
+                best = candidate;
             }
         }
     }
-    const double first = glyphs.empty () ? 0 : canvas.nearestEdge (glyphs.front ().inkStart + bestPhase);
-    for (std::size_t index = 0; index < glyphs.size (); ++index)
-    {
-        const double ideal = glyphs[index].inkStart + bestPhase + bestTracking * static_cast<double> (index);
-        glyphs[index].inkStart = canvas.nearestEdge (ideal) - first;
-    }
+    return best;
 }
 
-// Calls place(letter, x) for every letter of a text that begins at 0; answers the width of the ink.
-double layOut (const Canvas& canvas, std::string_view text, const TextStyle& style,
-               const std::function<void (const std::string&, double)>& place)
+// The letters of a text that begins at 0, without those that leave no ink.
+std::vector<Glyph> measure (const Canvas& canvas, std::string_view text, const TextStyle& style)
 {
     selectFont (canvas, style);
     std::vector<Glyph> glyphs;
@@ -116,32 +133,50 @@
             glyphs.push_back ({ letter, pen + extents.x_bearing, extents.width, extents.x_bearing });
         pen += extents.x_advance + style.tracking;
     }
-    snapToPixels (canvas, glyphs);
-    for (const Glyph& glyph : glyphs)
-        place (glyph.letter, glyph.inkStart - glyph.bearing);
-    return glyphs.empty () ? 0 : canvas.edgeAfter (glyphs.back ().inkStart + glyphs.back ().inkWidth);
+    return glyphs;
+}
+
+// Puts every letter's ink on a pixel's edge, which keeps upright strokes sharp. Paints nothing, but leaves
+// the style's font selected, in which the letters are to be painted.
+Line layOut (const Canvas& canvas, std::string_view text, const TextStyle& style)
+{
+    const std::vector<Glyph> glyphs = measure (canvas, text, style);
+    Line line;
+    if (glyphs.empty ())
+        return line;
+    const Adjustment adjustment = bestAdjustment (canvas, glyphs);
+    const double first = canvas.nearestEdge (adjustment.inkStart (glyphs, 0));
+    for (std::size_t index = 0; index < glyphs.size (); ++index)
+    {
+        const Glyph& glyph = glyphs[index];
+        const double inkStart = canvas.nearestEdge (adjustment.inkStart (glyphs, index)) - first;
+        line.letters.push_back ({ glyph.letter, inkStart - glyph.bearing });
+        line.width = canvas.edgeAfter (inkStart + glyph.inkWidth); // the last letter's end remains
+    }
+    return line;
 }
 }
 
 double textWidth (const Canvas& canvas, std::string_view text, const TextStyle& style)
 {
-    return layOut (canvas, text, style, [] (const std::string&, double) {});
+    return layOut (canvas, text, style).width;
 }
 
 void drawText (Canvas& canvas, std::string_view text, double x, double capTop, Align align,
                const TextStyle& style)
 {
-    const double width = textWidth (canvas, text, style);
-    const double start = align == Align::left ? x : align == Align::right ? x - width : x - width / 2;
+    const Line line = layOut (canvas, text, style);
+    const double start = align == Align::left    ? x
+                         : align == Align::right ? x - line.width
+                                                 : x - line.width / 2;
     const double baseline = canvas.nearestEdge (capTop) + canvas.nearestEdge (style.capHeight);
     cairo_t* cr = canvas.context ();
     canvas.setColour (style.colour);
-    layOut (canvas, text, style,
-            [&] (const std::string& letter, double offset)
-            {
-                cairo_move_to (cr, canvas.nearestEdge (start) + offset, baseline);
-                cairo_text_path (cr, letter.c_str ());
-                cairo_fill (cr);
-            });
+    for (const PlacedLetter& placed : line.letters)
+    {
+        cairo_move_to (cr, canvas.nearestEdge (start) + placed.x, baseline);
+        cairo_text_path (cr, placed.letter.c_str ());
+        cairo_fill (cr);
+    }
 }
 }
